pAjustaPisCofins spells out the same item adjustment twice, once for PIS and once for COFINS, and its sale totals repeat the same subquery for both taxes. A correction to the base or the rate condition can easily reach one tax and miss the other. Each rule should be stated once for both taxes, with the stored values, the order of the updates and the function's signature unchanged.

pAjustaPisCofins runs three statements. The first two update NFCE_ITENS and have the same shape: the base is VLR_TOTAL - VLR_Desc, the rate is stored, the value is the base times the rate over 100, and the condition picks items whose rate is 0 or null. The only differences are the suffix of the column names, Pis or Cofins, and the rate passed in. The third statement totals NFCE_CAPA with two subqueries that differ only in the summed column. If someone changes how the discount enters the base, the formula has to be corrected in four expressions, and nothing signals that one was forgotten.

I want the item rule in one helper that takes the tax name and its rate, and the subquery in another that takes the column to sum. Both belong beside Exec in the anonymous namespace, because they are internal to this work. Column names cannot be bound as parameters, so the name goes into the text through arg. That is safe here, since the names are literals written in pAjustaPisCofins and never come from a user. The rate stays bound, and I keep the separate names aliq and aliq2, so the binding works exactly as it does today.

A single update covering both taxes would look shorter, but it would be wrong: an item may have a PIS rate and lack a COFINS rate, and each tax needs its own condition. I also keep one update for the two sale totals. Splitting it per tax would remove the subquery helper, but it would write every sale twice, and since each statement commits on its own, an interruption could leave only one total refreshed.

Take an item with VLR_TOTAL 100, VLR_Desc 10 and both rates null, and call the function with 1.65 and 7.6. Under the present lines BcPis and BcCofins become 90, VlrPis becomes 1.485 and VlrCofins becomes 6.84. With the helper, "Pis" expands to BcPis, AliqPis and VlrPis, and "Cofins" to BcCofins, AliqCofins and VlrCofins, so the server receives the same statements and stores the same numbers. If the item already has AliqPis 0.65 and AliqCofins 0, the PIS update skips it and the COFINS update still fills it, both before and after.

The order matters: the item updates have to run before the totals, because the totals sum VlrPis and VlrCofins as stored. A sale without items still gets null in both totals, as sum over no rows gives null. The parameters window passes the connection and the two rates, and that call needs no adjustment. A test should pin down an item with only one rate missing, an item with both missing, and the totals of a sale holding both items, because a wrong suffix or swapped rates would show up there.

@@ -28,6 +28,24 @@
     q.ExecSQL();
 }
 
+// Fills base, rate and value of one tax on the items whose rate is 0 or null. tributo is the ending
+// of its column names, "Pis" or "Cofins"; it cannot be bound as a parameter, so it is put into the
+// text, while the rate is bound.
+void AjustaTributoItens(TZConnection &con, const QString &tributo, double aliq)
+{
+    Exec(con,
+         QStringLiteral("update NFCE_ITENS set Bc%1 = VLR_TOTAL - VLR_Desc, Aliq%1 = :aliq, "
+                        "Vlr%1 = (VLR_TOTAL - VLR_Desc) * :aliq2 / 100 where Aliq%1 = 0 or Aliq%1 is null")
+             .arg(tributo),
+         {{"aliq", aliq}, {"aliq2", aliq}});
+}
+
+// The subquery that sums one item column over the sale c of the enclosing statement.
+QString SomaDosItens(const QString &coluna)
+{
+    return QStringLiteral("(select sum(i.%1) from NFCE_ITENS i where i.COD_CAPA_NF = c.CODIGO)").arg(coluna);
+}
+
 } // namespace
 
 // The item updates must come first, because the sale totals are summed from the values they store.
@@ -36,17 +54,10 @@
 // null, since sum over no rows is null.
 void pAjustaPisCofins(TZConnection &con, double aliqPis, double aliqCofins)
 {
-    Exec(con,
-         "update NFCE_ITENS set BcPis = VLR_TOTAL - VLR_Desc, AliqPis = :aliq, "
-         "VlrPis = (VLR_TOTAL - VLR_Desc) * :aliq2 / 100 where AliqPis = 0 or AliqPis is null",
-         {{"aliq", aliqPis}, {"aliq2", aliqPis}});
-    Exec(con,
-         "update NFCE_ITENS set BcCofins = VLR_TOTAL - VLR_Desc, AliqCofins = :aliq, "
-         "VlrCofins = (VLR_TOTAL - VLR_Desc) * :aliq2 / 100 where AliqCofins = 0 or AliqCofins is null",
-         {{"aliq", aliqCofins}, {"aliq2", aliqCofins}});
-    Exec(con, "update NFCE_CAPA c set "
-              "VLR_PIS = (select sum(i.VlrPis) from NFCE_ITENS i where i.COD_CAPA_NF = c.CODIGO), "
-              "VLR_COFINS = (select sum(i.VlrCofins) from NFCE_ITENS i where i.COD_CAPA_NF = c.CODIGO)");
+    AjustaTributoItens(con, "Pis", aliqPis);
+    AjustaTributoItens(con, "Cofins", aliqCofins);
+    Exec(con, "update NFCE_CAPA c set VLR_PIS = " + SomaDosItens("VlrPis")
+                  + ", VLR_COFINS = " + SomaDosItens("VlrCofins"));
 }
 
 void pAjustaNFExcluida(TZConnection &con)
